When dump_json refuses a value, the std::invalid_argument it throws says only what kind of problem was found, for example that a text is not valid UTF-8. Whole invoices and settings go through this function, so the caller is left to search a large nested value for one bad string or NaN. The message should also say where the refused value sits, through member names and array positions. For malformed text it should give the byte offset, and say when a member name is at fault. The exception type, the present wording at the start, and successful output must stay the same.

The writer has three reasons to refuse a value: malformed UTF-8, a double that is not finite, and a binary or discarded value. Each of them throws std::invalid_argument with a fixed text. None of these texts depends on where the walk is, so a NaN in the outermost value and a NaN ten levels down give exactly the same message.

The cause is that the code which detects the problem does not know its position. dump_string receives only the output, the string and ensure_ascii, and dump_float receives only the output and the double. dump itself carries indent, level and form, and level is just a depth. The member name and the array item are known in the loops of dump, but they are not handed down to the place that throws.

This matters because of what the callers pass. Storage code writes invoice.to_dict(), recurring template data and seeds through dump_json, and the secure configuration writes its whole settings form. These are nested values with many strings and numbers, and "text is not valid UTF-8" gives no hint about which of them to correct.

I pass the position down as a chain of small Step objects. Each Step holds a pointer to the step of its container, and either the member name or the array index. The loops in dump create it as a local variable just before the recursive call, so it outlives everything that the call does with it. The place text is built only when something fails. A successful walk therefore pays for one extra pointer argument and a few words of stack per level, and makes no additional allocation for the steps.

The obvious alternative is to catch the exception in each loop, prepend the current name or index, and throw again. That leaves the signatures of dump_string and dump_float alone, but it rethrows once per level and has to assemble the message from the inside out. Another option is a growing path string that is extended and trimmed around every member. That would make every successful call do string work for a message it does not need. The chain avoids both drawbacks.

For the notation I use "$" for the outermost value and one bracket per step below it. Names inside the brackets go through dump_string with ensure_ascii set to true, so a quote, a newline or an accented letter in a name arrives in the message in escaped form. A slash-separated path would need its own escaping rules for names that contain a slash. Reusing dump_string needs a forward declaration, because the place text is written by a function that dump_string itself can reach when it fails. The default value of ensure_ascii goes away, since every call now states it.

That mutual call deserves a check, because a failure inside the failure path would hide the first one. The object loop writes a member name with dump_string before it creates the Step and enters the value. Any name that appears in a chain has therefore already passed the UTF-8 check. A malformed name fails earlier, while `at` still refers to the container. For that case dump_string gets an is_name argument, and the message says "a member name in" followed by the place of the container, without trying to print the broken name.

Take an object whose member "lines" is an array with one object, whose "price" is NaN. Under the present lines the message is "floating-point value out of range for JSON (NaN or infinity)". Under the new lines the same text is followed by ` at $["lines"][0]["price"]`. Array indexes count from 0 in the order of the array.

For text, take the member "name" with the four bytes 43 61 66 e9, which is "Café" in Latin-1. The byte e9 announces a sequence of three bytes, and i + len is 6 while n is 4, so the length check refuses it. Today that gives "text is not valid UTF-8". With the change it gives `text is not valid UTF-8 at byte 3 of $["name"]`. All four UTF-8 checks report i, which is the first byte of the refused sequence, even when a later continuation byte is the wrong one. An object whose only name is the single byte ff gives "text is not valid UTF-8 at byte 0 of a member name in $".

The message carries names and positions, but it does not carry the content of the refused string. I leave that out on purpose: the place and the offset are enough to find the text, and a malformed string copied into the message would be malformed there too. The exception type stays std::invalid_argument, and the present wording stays at the front of every message. Code that compares the complete message for equality would notice the longer text, and it still has to be checked that nothing in the program does so.

The new parameter of dump defaults to a null pointer, which stands for the outermost value, so the outer call needs no change. Neither public overload of dump_json changes its signature. The output statements in both loops keep their order, and the bytes appended for a valid value are the same as before.

A test should pin the full messages for the NaN example and for the truncated "name" example, because they cover the object step, the array step and the byte offset. It should also cover a malformed name both in the outermost object and in a nested one, a bare NaN reported at $, and a binary value inside an array. One more case should use a name that contains a quote or a newline above a refused value, to fix the escaping. Running the NaN example with sort_keys set should give the same place, since the step follows the name and not the order of writing.

@@ -19,6 +19,45 @@
 namespace nubelia {
 namespace {
 
+// One step from a container down to the value being written. Steps live in the stack frames of the
+// walk and point back at their containers, so a walk that succeeds allocates nothing for them.
+struct Step {
+  const Step* parent;      // null when the container is the outermost value
+  const std::string* key;  // null for an array item, which goes by its index
+  size_t index;
+};
+
+void dump_string(std::string& out, const std::string& s, bool ensure_ascii, const Step* at, bool is_name = false);
+
+// Writes "$" for the outermost value and one bracket per step below it: $["lines"][0]["price"].
+void append_place(std::string& out, const Step* at) {
+  if (!at) {
+    out += '$';
+    return;
+  }
+  append_place(out, at->parent);
+  out += '[';
+  // A name is written before its value is entered, so every name met here has already passed the
+  // UTF-8 check and cannot fail a second time.
+  if (at->key)
+    dump_string(out, *at->key, true, at->parent, true);
+  else
+    out += std::to_string(at->index);
+  out += ']';
+}
+
+// The message has to end so that the place can follow it directly.
+[[noreturn]] void fail(std::string message, const Step* at) {
+  append_place(message, at);
+  throw std::invalid_argument(message);
+}
+
+// `offset` counts from 0 and is that of the first byte of the refused sequence. For a member name,
+// `at` leads to the object that holds it, since the name itself cannot be shown.
+[[noreturn]] void fail_utf8(size_t offset, const Step* at, bool is_name) {
+  fail("text is not valid UTF-8 at byte " + std::to_string(offset) + (is_name ? " of a member name in " : " of "), at);
+}
+
 // Takes one UTF-16 unit, at most 0xffff: the buffer holds the six characters and the terminator,
 // and a larger code point has to be split by the caller.
 void append_u(std::string& out, unsigned unit) {
@@ -29,7 +68,7 @@
 
 // Control characters and 0x7f are escaped even when ensure_ascii is false; that flag decides only
 // how sequences of two or more bytes are written.
-void dump_string(std::string& out, const std::string& s, bool ensure_ascii = true) {
+void dump_string(std::string& out, const std::string& s, bool ensure_ascii, const Step* at, bool is_name) {
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -69,18 +108,18 @@
       cp = c & 0x07;
       min = 0x10000;
     } else
-      throw std::invalid_argument("text is not valid UTF-8");
+      fail_utf8(i, at, is_name);
     // Checked before the loop below reads ahead, so a sequence cut off by the end of the text is
     // refused, not read past.
-    if (i + len > n) throw std::invalid_argument("text is not valid UTF-8");
+    if (i + len > n) fail_utf8(i, at, is_name);
     for (int k = 1; k < len; ++k) {
       unsigned cc = p[i + k];
-      if ((cc & 0xc0) != 0x80) throw std::invalid_argument("text is not valid UTF-8");
+      if ((cc & 0xc0) != 0x80) fail_utf8(i, at, is_name);
       cp = (cp << 6) | (cc & 0x3f);
     }
     // The bytes c0 80, for example, decode to 0, which is below the minimum of 0x80 for two bytes.
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-      throw std::invalid_argument("text is not valid UTF-8");
+      fail_utf8(i, at, is_name);
     }
     if (!ensure_ascii) {
       out.append(s, i, static_cast<size_t>(len));
@@ -99,9 +138,9 @@
 
 // The shortest digits that read back as the same double, laid out as a JSON reader of
 // the earlier installations wrote them: positional between 1e-4 and 1e16, else d.ddde+XX.
-void dump_float(std::string& out, double v) {
+void dump_float(std::string& out, double v, const Step* at) {
   if (!std::isfinite(v)) {
-    throw std::invalid_argument("floating-point value out of range for JSON (NaN or infinity)");
+    fail("floating-point value out of range for JSON (NaN or infinity) at ", at);
   }
   if (v == 0) {
     // Negative zero also compares equal to 0, so the sign has to come from its sign bit.
@@ -162,14 +201,15 @@
 // `level` is the depth of the container being written: its members are indented one level further
 // and its closing bracket returns to `level`. An indent of 0 still breaks lines, just without
 // spaces; a negative one keeps everything on one line.
-void dump(std::string& out, const Json& v, int indent, int level, const JsonForm& form) {
+// `at` is the step that leads to `v`, null for the outermost value; only failures read it.
+void dump(std::string& out, const Json& v, int indent, int level, const JsonForm& form, const Step* at = nullptr) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: dump_float(out, v.get<double>()); return;
-    case Json::value_t::string: dump_string(out, v.get_ref<const std::string&>(), form.ensure_ascii); return;
+    case Json::value_t::number_float: dump_float(out, v.get<double>(), at); return;
+    case Json::value_t::string: dump_string(out, v.get_ref<const std::string&>(), form.ensure_ascii, at); return;
     case Json::value_t::object: {
       if (v.empty()) {
         out += "{}";
@@ -187,9 +227,11 @@
         if (!first) out += indent < 0 ? ", " : ",";
         first = false;
         if (indent >= 0) newline(out, indent, level + 1);
-        dump_string(out, it.key(), form.ensure_ascii);
+        const std::string& name = it.key();
+        dump_string(out, name, form.ensure_ascii, at, true);
         out += ": ";
-        dump(out, it.value(), indent, level + 1, form);
+        const Step step{at, &name, 0};
+        dump(out, it.value(), indent, level + 1, form, &step);
       }
       if (indent >= 0) newline(out, indent, level);
       out += '}';
@@ -202,11 +244,13 @@
       }
       out += '[';
       bool first = true;
+      size_t index = 0;
       for (const auto& item : v) {
         if (!first) out += indent < 0 ? ", " : ",";
         first = false;
         if (indent >= 0) newline(out, indent, level + 1);
-        dump(out, item, indent, level + 1, form);
+        const Step step{at, nullptr, index++};
+        dump(out, item, indent, level + 1, form, &step);
       }
       if (indent >= 0) newline(out, indent, level);
       out += ']';
@@ -214,7 +258,7 @@
     }
     // JSON has no notation for either, so they are refused rather than approximated.
     case Json::value_t::binary:
-    case Json::value_t::discarded: throw std::invalid_argument("value cannot be written as JSON");
+    case Json::value_t::discarded: fail("value cannot be written as JSON at ", at);
   }
 }
 
